Utf8_To_Cp850 writes a letter followed by a combining mark as the bare letter and a question mark, even when code page 850 has the accented character. An "a" with U+0308 reaches the file as "a?", although the same ä written as one code point is converted correctly. Decomposed text is valid UTF-8 and looks identical on screen, so the damage shows only in the written file. Such a pair should become the single byte of the accented character. A mark that forms no code page character with the letter directly before it should still become '?'.

Utf8_To_Cp850 works code point by code point. It copies a run of ASCII with out.append, decodes the next code point with Utf8_Next, asks Unicode_To_Cp850 for a byte, and puts '?' in its place when that function answers false. Nothing in this loop relates a code point to the one before it. That is fine for precomposed text, where ä is the single code point U+00E4, but Unicode also allows the same character as the letter "a" followed by the combining diaeresis U+0308.

In the decomposed form the letter goes through the ASCII run untouched, and the mark arrives alone at Unicode_To_Cp850. That function looks the code point up in kUpper_Byte, where 0 means that the code page has no such character. Code page 850 has no combining marks, so the answer is false and the mark becomes '?'. The text therefore loses its umlaut and gains a question mark, although the code page can express the character perfectly well.

This matters because the converted text is what goes into files. Data set bodies, history lines, project files and the texts of the job channel all pass through Utf8_To_Cp850. Decomposed text probably enters through pasted strings or file names from systems that prefer that form. A user sees an ordinary ä in the program and finds "a?" in the file, and the conversion back cannot repair it.

Take "Ma" followed by U+0308 and "rz". Today the run "Ma" is appended, U+0308 is decoded and refused, '?' is appended, and then "rz" follows. The result is the five bytes "Ma?rz". With the new lines the mark finds 'a' as the last byte of the output and replaces it with the byte of ä, which is 0x84 in code page 850. The result is the four bytes 'M', 0x84, 'r', 'z', the same as for the precomposed spelling.

The natural place for the composition is the output string, not a look-ahead in the input. Every character that the loop handles yields exactly one byte, so out.back() always stands for the character directly before the mark. A look-ahead would have to interfere with the ASCII run, because the base letter is normally the last byte of a run that is copied in one piece. Looking back leaves that copy alone and costs nothing for text without marks.

Compose_Last carries out this step. It refuses when the output is still empty, when the code point lies outside the range from kGrave to kCedilla, when the last byte is 0x80 or above, or when the table has no entry for the pair. In each of these cases it leaves the string as it is and answers false, and the loop then appends '?' as it does now. The last byte can also be a '?' that replaced an earlier character, but '?' is no letter in the table, so nothing can be composed with it.

I keep Unicode_To_Cp850 as the first question and try the composition only after it has failed. Every code point that converts today therefore converts to the same byte afterwards. It also means that precomposed umlauts never reach the new lookup, which only runs for code points that would otherwise become '?'. Unicode_To_Cp850 itself cannot compose, since it receives a single code point and has no view of the text around it.

The pairs are listed explicitly as mark, letter and composed code point: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters for which code page 850 has the accented form. An explicit list is easier to check against a Unicode chart than two parallel strings, where one missing character would shift all the following ones. A full Unicode normalisation would need far more data, and most of its results would have no byte in this code page anyway.

The list contains no bytes, because the byte assignment already has one source, kCp850_Upper, from which kUpper_Byte is built. kComposed_Byte is computed from the list at compile time in the same manner, and it obtains each byte through Upper_Byte. If the host table ever lacked one of the composed characters, its entry would be 0 and the pair would fall back to the letter and '?'. No wrong byte can result from a disagreement between the two tables.

Upper_Byte holds the bounds check against kHighest_Upper and the lookup in one place. Unicode_To_Cp850 needs exactly this, so it uses the function instead of repeating the condition. Its results stay the same: false when the code point is above kHighest_Upper or its entry is 0, with the byte argument left alone, and otherwise the byte and true. The branch for code points below 0x80 comes before that and is not affected.

Several marks on one letter need a thought. For "a", U+0300 and U+0308 the present result is "a??". With the new lines the grave accent composes to à, and the diaeresis then finds a last byte above 0x7F and becomes '?', so the result is the byte of à and one '?'. If the first mark has no composition, it leaves a '?' behind and the second mark cannot reach past it, which gives the same output as today. Neither case invents a character.

Some pairs deliberately stay as they are. A "Y" with U+0308 would be Ÿ, which code page 850 does not have, so the result remains "Y?", while the small "y" with the same mark becomes ÿ. An "x" with U+0308 remains "x?". A mark at the very start of the text has no letter and remains '?'. That last case also applies if a caller cuts its text between a letter and its mark; kfile.cpp converts substrings, probably whole lines, and it is worth checking that its cuts never fall there.

For callers the visible difference is that such a pair now takes one byte where it took two. A column or length that is computed from the converted bytes becomes right where it was one too large. The rule in the header that a character outside code page 850 becomes '?' still holds, since a letter with its mark is one character that the code page contains. The comment in the loop that a run of ASCII stays as it is needs a qualification, because its last letter may now be replaced by the mark that follows.

A test should pin down that each listed pair gives the same result as its precomposed code point, which checks the whole table without naming any bytes. It should add "Ma" with U+0308 and "rz" as a text with letters on both sides, and a pair at the end of an ASCII run longer than eight bytes. It should also fix the refusals: a leading mark, "x" and "Y" with U+0308, an already precomposed ä followed by another mark, and "a" with the grave accent followed by the diaeresis. Finally, converting a composed result back with Cp850_To_Utf8 should yield the precomposed spelling.

@@ -28,6 +28,70 @@
   return t;
 }();
 
+// The byte of a character of the upper half, 0 when the code page has none.
+constexpr unsigned char Upper_Byte(char32_t cp) {
+  if (cp > kHighest_Upper) return 0;
+  return kUpper_Byte[cp];
+}
+
+// The combining marks that follow a letter in decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and its mark, and the one character that they are together.
+struct Composition {
+  char16_t mark;
+  char letter;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {kGrave, 'A', 0x00C0},      {kGrave, 'a', 0x00E0},
+    {kGrave, 'E', 0x00C8},      {kGrave, 'e', 0x00E8},
+    {kGrave, 'I', 0x00CC},      {kGrave, 'i', 0x00EC},
+    {kGrave, 'O', 0x00D2},      {kGrave, 'o', 0x00F2},
+    {kGrave, 'U', 0x00D9},      {kGrave, 'u', 0x00F9},
+    {kAcute, 'A', 0x00C1},      {kAcute, 'a', 0x00E1},
+    {kAcute, 'E', 0x00C9},      {kAcute, 'e', 0x00E9},
+    {kAcute, 'I', 0x00CD},      {kAcute, 'i', 0x00ED},
+    {kAcute, 'O', 0x00D3},      {kAcute, 'o', 0x00F3},
+    {kAcute, 'U', 0x00DA},      {kAcute, 'u', 0x00FA},
+    {kAcute, 'Y', 0x00DD},      {kAcute, 'y', 0x00FD},
+    {kCircumflex, 'A', 0x00C2}, {kCircumflex, 'a', 0x00E2},
+    {kCircumflex, 'E', 0x00CA}, {kCircumflex, 'e', 0x00EA},
+    {kCircumflex, 'I', 0x00CE}, {kCircumflex, 'i', 0x00EE},
+    {kCircumflex, 'O', 0x00D4}, {kCircumflex, 'o', 0x00F4},
+    {kCircumflex, 'U', 0x00DB}, {kCircumflex, 'u', 0x00FB},
+    {kTilde, 'A', 0x00C3},      {kTilde, 'a', 0x00E3},
+    {kTilde, 'N', 0x00D1},      {kTilde, 'n', 0x00F1},
+    {kTilde, 'O', 0x00D5},      {kTilde, 'o', 0x00F5},
+    {kDiaeresis, 'A', 0x00C4},  {kDiaeresis, 'a', 0x00E4},
+    {kDiaeresis, 'E', 0x00CB},  {kDiaeresis, 'e', 0x00EB},
+    {kDiaeresis, 'I', 0x00CF},  {kDiaeresis, 'i', 0x00EF},
+    {kDiaeresis, 'O', 0x00D6},  {kDiaeresis, 'o', 0x00F6},
+    {kDiaeresis, 'U', 0x00DC},  {kDiaeresis, 'u', 0x00FC},
+    {kDiaeresis, 'y', 0x00FF},  // the capital is not in the code page
+    {kRing, 'A', 0x00C5},       {kRing, 'a', 0x00E5},
+    {kCedilla, 'C', 0x00C7},    {kCedilla, 'c', 0x00E7},
+};
+
+// The byte of every composition, by its mark (from kGrave on) and its
+// letter (0: the two are no character of the code page).
+constexpr std::size_t kMark_Count = kCedilla - kGrave + 1;
+using Composed_Bytes = std::array<std::array<unsigned char, 0x80>, kMark_Count>;
+constexpr Composed_Bytes kComposed_Byte = [] {
+  Composed_Bytes bytes{};
+  for (const Composition& c : kCompositions) {
+    bytes[c.mark - kGrave][static_cast<unsigned char>(c.letter)] = Upper_Byte(c.composed);
+  }
+  return bytes;
+}();
+
 }  // namespace
 
 bool Unicode_To_Cp850(char32_t cp, unsigned char& byte) {
@@ -35,8 +99,9 @@
     byte = static_cast<unsigned char>(cp);
     return true;
   }
-  if (cp > kHighest_Upper || kUpper_Byte[cp] == 0) return false;
-  byte = kUpper_Byte[cp];
+  const unsigned char upper = Upper_Byte(cp);
+  if (upper == 0) return false;
+  byte = upper;
   return true;
 }
 
@@ -115,6 +180,19 @@
   return end;
 }
 
+// Puts a combining mark on the letter that ends the code page 850 text;
+// answers false, and leaves the text as it is, when the code page has no
+// such accented character.
+bool Compose_Last(std::string& cp850, char32_t mark) {
+  if (cp850.empty() || mark < kGrave || mark > kCedilla) return false;
+  const auto letter = static_cast<unsigned char>(cp850.back());
+  if (letter >= 0x80) return false;
+  const unsigned char byte = kComposed_Byte[mark - kGrave][letter];
+  if (byte == 0) return false;
+  cp850.back() = static_cast<char>(byte);
+  return true;
+}
+
 }  // namespace
 
 std::string Cp850_To_Utf8(std::string_view cp850) {
@@ -134,12 +212,15 @@
   return out;
 }
 
+// Every character becomes one byte; a letter and the combining mark after it
+// are one character where the code page has it.
 std::string Utf8_To_Cp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // A run of ASCII stays as it is.
+    // A run of ASCII stays as it is, unless a combining mark follows its
+    // last letter (see below).
     const std::size_t end = Ascii_Run_End(utf8, pos);
     if (end > pos) {
       out.append(utf8.data() + pos, end - pos);
@@ -148,7 +229,11 @@
     }
     const char32_t cp = Utf8_Next(utf8, pos);
     unsigned char byte = '?';
-    if (!Unicode_To_Cp850(cp, byte)) byte = '?';
+    if (!Unicode_To_Cp850(cp, byte)) {
+      // The letter of a combining mark is the last byte written.
+      if (Compose_Last(out, cp)) continue;
+      byte = '?';
+    }
     out += static_cast<char>(byte);
   }
   return out;
